The palette code states two of its rules twice. FindMatch and FindSecondBest each carry a full nearest-colour loop, and the two copies already differ: only one stops at an exact match, and their guards for small ranges are not the same. Clone and Load each decide for themselves whether the palette name has changed before they replace it. Anyone who corrects one copy can easily miss the other. Please have each rule stated in one place, with the same results as today for every colour, index range and file name, including the existing failure texts.

FindMatch and FindSecondBest both walk firstIndex..lastIndex, call Distance for each index, and keep the smallest value in best and bestDistance, starting from kFarAway. The only intended difference is that FindSecondBest leaves out the index that FindMatch returned. Everything else is the same algorithm written out twice, so a change to the tie rule or the starting value has to be made in two places.

The copies have also drifted. FindMatch returns as soon as a distance is 0, while FindSecondBest keeps scanning to lastIndex even after an exact duplicate. FindMatch guards with firstIndex > lastIndex, and FindSecondBest guards with firstIndex >= lastIndex. A reader has to work out whether these differences matter, and when I work it out, none of them changes a result.

The guards come first. If firstIndex is greater than lastIndex, the loop body never runs and best is still firstIndex, which is exactly what both guards return. If the two are equal, FindMatch can only return that one index, so the second search skips its only candidate and again ends with best equal to firstIndex. A loop that starts with best at the first index therefore covers both cases without a separate test, and I state that in the comment above it.

The early return is just as harmless for the second search. The comparison is a strict d < bestDistance, so once an index with distance 0 is stored, no later index can replace it, given that a squared distance is never negative. Returning at the first 0 gives the same index that a full scan gives. FindSecondBest gains a shorter scan when the palette holds a duplicate of the best colour, and its answer does not move.

The comment in FindSecondBest already offers a good example: greys 10, 20 and 30 at indexes 0 to 2, a range limited to those indexes, and a grey of 19. The distances are 243, 3 and 363. Today FindMatch returns 1, and the second loop skips 1, stores 243 for index 0, rejects 363 and returns 0. In the shared loop, the first call skips nothing and returns 1, and the second call skips 1 and returns 0 by the same comparisons.

A duplicate shows the early return at work. Take greys 10, 10 and 30 at the same three indexes and search for a grey of 10. FindMatch returns 0 because index 0 is at distance 0. The present second loop skips 0, stores distance 0 for index 1, still measures index 2 at 1200 and returns 1. The shared loop returns 1 as soon as it measures index 1. The duplicate remains a valid second answer, since the skip concerns the index and not the colour.

For the shape of the shared code, a private member with an extra skip parameter would be the obvious choice, but it would need a new declaration in the header, and I want to keep the class interface as it is. Making FindMatch itself take the skip has the same drawback and would also put an internal detail into a public call. A template in the anonymous namespace, NearestIndex, avoids both. It receives the range, the index to skip and a callable, and each member passes a lambda that calls Distance, so the private method stays private and there is still one distance formula. FindMatch passes kSkipNone, which is -1. The range members are uint8_t, so no index in the loop can equal it.

The name rule is the second duplication. Clone and Load both test !fileName || std::strcmp(fileName, ...) != 0 before they call SetFileName, because an unchanged name should not cost an allocation that can fail. That decision belongs to the function that replaces the string. I move it to the start of SetFileName, inverted: if fileName is set and equal to name, it returns 1 before it computes a size or calls xAllocMem.

With that in place, Clone can end by returning the result of SetFileName directly. An equal name gives 1, as the final return 1 does today, and a different name goes through the same allocation with the same failure text. Load keeps its check of the result and returns 0 on failure, still before it touches any entry, so the comment about the order of name and colours stays true. If a palette named "a.pal" loads "a.pal" again, today's outer test skips the call, whereas now the call is made and returns 1 at once. If it loads "b.pal", both forms allocate a copy and then replace the name.

One more caller of SetFileName needs a thought, namely the constructor, which probably sets the default name. The header initialises fileName to nullptr, so the new comparison is not reached on a fresh object and the name is copied as before. The remark that name may point into fileName also still holds: an equal string returns early, and any other string is copied before the old block is freed.

The description at the top of the file says that the searches share Distance and that SetFileName owns the swap of the string. Both remain true but no longer tell the whole story, so I reword those lines to mention NearestIndex and the unchanged name. The grey example moves with the skip it explains and stays in FindSecondBest.

Callers such as CBitmap.cpp and xBlit24.cpp cast the result of FindSecondBest to uint8_t, so the returned index is what tests should pin down. Useful cases are the grey example, the duplicate, a tie where the lowest index wins, a range of one entry and a reversed range, each for both searches. For the name, a test can clone a palette whose name is equal and check that the fileName pointer is unchanged, then clone one with a different name and check the text. All of these hold for the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Holds 256 colours with a name and finds the entry closest to a given colour. Load and Clone
- * replace the contents and change the name through SetFileName, which owns the swap of the string.
- * The searches share Distance and look only at firstIndex..lastIndex, a range that Load leaves
- * alone. FindSecondBest runs FindMatch first and then searches again without that entry.
+ * replace the contents and change the name through SetFileName, which owns the swap of the string
+ * and does nothing for a name that is already set. The searches share Distance and NearestIndex and
+ * look only at firstIndex..lastIndex, a range that Load leaves alone. FindSecondBest runs FindMatch
+ * first and then searches again without that entry.
  */
 #include "corekit/ansi/CPalette.h"
 
@@ -41,6 +42,31 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// No entry has this index, so a search that skips it skips nothing.
+constexpr long kSkipNone = -1;
+
+// The index in first..last, without skip, whose distance(index) is smallest; the lowest index wins
+// a tie. The result is first when there is nothing to compare, because the range is empty or holds
+// only skip.
+template <class TDistance> long NearestIndex(long first, long last, long skip, TDistance distance)
+{
+    long best = first;
+    long bestDistance = kFarAway;
+    for (long i = first; i <= last; ++i) {
+        if (i == skip)
+            continue;
+        long d = distance(i);
+        // Nothing is nearer than an equal colour, so the first one ends the search.
+        if (d == 0)
+            return i;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CPalette::CPalette()
@@ -62,6 +88,9 @@
 // name may even point into fileName.
 long CPalette::SetFileName(const char* name, const char* failText)
 {
+    // An equal name needs no new copy, so setting it again cannot fail.
+    if (fileName && std::strcmp(fileName, name) == 0)
+        return 1;
     size_t size = std::strlen(name) + 1;
     char* copy = static_cast<char*>(xAllocMem(size, __FILE__, __LINE__));
     if (!copy)
@@ -84,9 +113,7 @@
     for (int i = 0; i < 256; ++i)
         entries[i] = source->entries[i];
     const char* name = source->fileName ? source->fileName : "";
-    if (!fileName || std::strcmp(fileName, name) != 0)
-        return SetFileName(name, "CPalette::Clone: Memory allocation for palette name failed.");
-    return 1;
+    return SetFileName(name, "CPalette::Clone: Memory allocation for palette name failed.");
 }
 
 long CPalette::Load(const char* path)
@@ -108,10 +135,8 @@
     file.Close();
     // The name comes before the colours because its allocation can fail, and a failure here must
     // leave the entries untouched.
-    if (!fileName || std::strcmp(fileName, path) != 0) {
-        if (!SetFileName(path, "CPalette::Load: Memory allocation for palette name failed."))
-            return 0;
-    }
+    if (!SetFileName(path, "CPalette::Load: Memory allocation for palette name failed."))
+        return 0;
     // The flags byte of the file is dropped; each entry keeps its own.
     for (long i = 0; i < kPalEntries; ++i) {
         entries[i].r = records[i][0];
@@ -165,40 +190,14 @@
 
 long CPalette::FindMatch(const TRGBA* colour) const
 {
-    if (firstIndex > lastIndex)
-        return firstIndex;
-    long best = firstIndex;
-    long bestDistance = kFarAway;
-    for (long i = firstIndex; i <= lastIndex; ++i) {
-        long d = Distance(colour, i);
-        if (d == 0)
-            return i;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestIndex(firstIndex, lastIndex, kSkipNone, [&](long i) { return Distance(colour, i); });
 }
 
 long CPalette::FindSecondBest(const TRGBA* colour) const
 {
     long first = FindMatch(colour);
-    if (firstIndex >= lastIndex)
-        return firstIndex;
-    long best = firstIndex;
-    long bestDistance = kFarAway;
-    for (long i = firstIndex; i <= lastIndex; ++i) {
-        // Only the index is left out, not its colour, so a duplicate of the best entry can be the
-        // answer. For greys 10, 20, 30 at indexes 0 to 2 and a grey of 19 the distances are 243, 3
-        // and 363: FindMatch gives 1 and this search 0.
-        if (i == first)
-            continue;
-        long d = Distance(colour, i);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+    // Only the index is left out, not its colour, so a duplicate of the best entry can be the
+    // answer. For greys 10, 20, 30 at indexes 0 to 2 and a grey of 19 the distances are 243, 3
+    // and 363: FindMatch gives 1 and this search 0.
+    return NearestIndex(firstIndex, lastIndex, first, [&](long i) { return Distance(colour, i); });
+}
